Only one server may work on a data file, but the reservation that ensures this has gaps. A data file opened through a symbolic link is reserved separately from the same file opened directly. Stopping the server frees the file even while a payment synchronisation is still running. The refusal gives the process number of a holder on another machine without naming the machine, and a failed reservation gives no cause. Close these gaps so that payments are not settled twice and staff know what to do. Starting again right after a stop must work, and the refusal for a holder on this machine keeps its wording.

The server marks its data file as served by taking a `QLockFile` whose name is the database path plus ".server.lock". The mark exists so that two servers never settle the same payments side by side. The present code gets the common case right, but the mark is wrong in two situations and poorly explained in two others. All four belong to the same mechanism, so I treat them together.

The first gap is the name. `lockServedFile` appends the suffix to `databasePath` as given. Suppose `/srv/caisse.db` is a symbolic link to `/data/shop.db`. A server started on the link takes `/srv/caisse.db.server.lock`, a server started on the real file takes `/data/shop.db.server.lock`, and both succeed. With the path resolved first, both ask for `/data/shop.db.server.lock` and the second one is refused.

`QFileInfo::canonicalFilePath` does that resolution and returns an empty string for a path that names no existing file. `start()` opens the database before it reserves the file, so the file normally exists at that point. For the empty answer I fall back to the path as given, which is the present behaviour. For a path without links, the lock file keeps the name and place it has now. A linked folder was never a problem, because both spellings already lead to the same lock file inside it.

The second gap is the moment of release. `stop()` ends the polling, closes the connections and then resets `m_fileLock` unconditionally. However, `stopPolling()` only stops the ticks, and its declaration says that a synchronisation already running finishes on its own. Such a synchronisation can still hand notifications to the payment service after the lock is gone, while another process takes the file and starts its own. That is exactly the overlap that the lock is meant to prevent.

The obvious remedy is to make `stop()` wait for the synchronisation. I reject it because the synchronisation waits on the network, so whoever awaits `stop()` could be held up for many seconds. The server has already stopped answering by then, and only the lock needs to live longer. So `stop()` still returns without waiting, and the lock is released later, when `isSyncing()` becomes false.

`WebhookPaymentSyncService` declares `isSyncing()` but no signal for the end of a synchronisation, so a timer has to ask. An interval of 100 ms is short for a person and costs almost nothing. The timer is a child of the server object and deletes itself once its step reports that it is done. When no synchronisation runs, the first direct call of `release` frees the lock at once, as happens today, and no timer is created.

A lock that outlives `stop()` changes what `start()` must do. If the same server starts again while the lock is still held, `lockServedFile` would find the lock taken by this very process and refuse. So `start()` reserves the file only when `m_fileLock` is empty and otherwise keeps the lock it has. The local `fileLock` variable then has no purpose, because `m_fileLock` receives a value only when `lockServedFile` succeeds. If the bind fails while an old lock is waiting for its release, the timer still frees it later.

The reverse race needs care too: the pending release must not take the lock away from a new run. The step therefore looks at `m_listener` first and, when a listener exists, finishes without touching the lock. This also covers a slot of `runningChanged` that calls `start()` from inside `stop()`, since the signal is emitted before the lock is released. Today that nested start is refused by the server's own lock. With the new code it keeps the lock, and the rest of `stop()` leaves it alone. A second `stop()` during the wait may create a second timer, which is harmless because resetting an empty pointer does nothing.

The third gap is the refusal text. The present code reads `hostName` from the lock file and never uses it. If process 4120 on a machine called `caisse-2` holds the lock, the user reads "Un autre Servora (processus 4120) sert déjà ce fichier de données." and looks for that process on the wrong computer. With the new code the text begins "Un Servora du poste « caisse-2 » (processus 4120) a réservé ce fichier de données." I compare the name with `QSysInfo::machineHostName()`, and I treat an empty name as this machine.

Another machine matters for a second reason. `QLockFile` can check whether a process is alive only on its own machine, so with a stale time of 0 a lock left by a crash elsewhere is never taken over. The present comment, which says that a crashed process's lock is taken over, is too general and has to be corrected. Setting a positive stale time is no answer, because a server that runs for a long time would then look abandoned. Instead, the message names the lock file to delete if that machine no longer serves the data. The same advice helps after a crash followed by a renaming of the computer.

The last gap is the failure to create the lock file. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and the latter covers cases such as a full disk. The present code gives both the same sentence. I keep that sentence, with the path the server was given, and add one that names either the folder that cannot be written or the file that could not be created.

There is also a small race that the present comment already describes: the holder can release the lock between `tryLock(0)` and `getLockInfo`. Today the start is then refused although the file has just become free. One more attempt settles that case, and it also helps when the first look falls between the creation of the lock file and the writing of its details. I limit it to two attempts without a pause, so that a lock file that stays unreadable still leads to the message without a process number. That message and the one for a holder on this machine keep their exact wording, because existing tests probably look at them.

The order of starting stays as it is: the port is bound first, then the file is reserved. Changing it would change which error appears when both are taken, and nothing here requires that. One transitional case remains: a running server from before this change that opened a link holds its lock beside the link, so it has to be restarted once for the protection to apply.

Tests should pin down several cases. Two servers on different ports, one given the file and one given a symbolic link to it, must not run together. A stop during a slow synchronisation must leave the lock file in place until the synchronisation ends, and a start of the same server in that interval must succeed and still hold the lock afterwards. A lock file written by hand with a foreign host name must produce a refusal that contains that name and the path of the lock file. A stop without a running synchronisation must free the file before it returns.

@@ -2,8 +2,9 @@
  * Runs the local web server: builds the customer, staff and station routes over one set of
  * services, puts them on one router and hands that router to a listener while the server runs.
  * Starting binds the port, locks the database file, then begins the payment polling; stopping
- * undoes this with the polling first and the file lock last. The listener pointer is the running
- * state that the port and the address are read from.
+ * undoes this with the polling first and the file lock last, once a synchronisation still running
+ * at that moment is over. The listener pointer is the running state that the port and the address
+ * are read from.
  */
 #include "server/local_http_server_service.h"
 
@@ -17,11 +18,18 @@
 #include "services/service_dashboard_sync_service.h"
 #include "web/front_office/front_office_error_html.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 #include <QLockFile>
-
+#include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +39,22 @@
 
 const QString kCustomerOtherSite = QStringLiteral(
     "Cette demande ne vient pas de la page du menu : elle a été refusée. Scannez à nouveau le QR code de la table.");
+
+// How often a stopped server looks whether its last synchronisation is over.
+constexpr std::chrono::milliseconds kSyncEndCheckInterval {100};
+
+// Calls `step` at every interval until it answers true, or until `owner` is destroyed.
+void repeatUntilDone(QObject *owner, std::function<bool()> step)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step = std::move(step)] {
+        if (!step())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kSyncEndCheckInterval);
+}
 
 // Pages of a few megabytes are built and freed for every request: keep that memory in the heap
 // instead of mapping and unmapping it each time.
@@ -50,35 +74,86 @@
 #endif
 }
 
+// The process that holds a lock file, as the file tells it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString hostName;
+
+    // An empty name means that the holder's system gave none: taken as this machine, as QLockFile does.
+    bool isOnThisMachine() const { return hostName.isEmpty() || hostName == QSysInfo::machineHostName(); }
+};
+
+// Nothing when the lock file is gone or does not hold its details (yet).
+std::optional<LockHolder> readLockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.hostName, &application))
+        return std::nullopt;
+    return holder;
+}
+
+// The file itself when the path is a symbolic link, so that every path to it leads to one lock file.
+QString servedFilePath(const QString &databasePath)
+{
+    const QString resolved = QFileInfo(databasePath).canonicalFilePath();
+    return resolved.isEmpty() ? databasePath : resolved; // empty when no such file exists
+}
+
+// Why the file cannot be served here while `holder` has it, and what to do about it.
+QString heldFileMessage(const std::optional<LockHolder> &holder, const QString &lockPath)
+{
+    if (!holder)
+        return QStringLiteral("Un autre Servora sert déjà ce fichier de données. Arrêtez son serveur avant d’en "
+                              "démarrer un ici.");
+    if (holder->isOnThisMachine())
+        return QStringLiteral("Un autre Servora (processus %1) sert déjà ce fichier de données. "
+                              "Arrêtez son serveur avant d’en démarrer un ici.")
+            .arg(holder->pid);
+    // Whether a process of another machine still runs cannot be checked from here, so the way out
+    // of a lock left by a crash is told too.
+    return QStringLiteral("Un Servora du poste « %1 » (processus %2) a réservé ce fichier de données. "
+                          "Arrêtez son serveur avant d’en démarrer un ici. "
+                          "Si ce poste ne sert plus ce fichier, supprimez %3.")
+        .arg(holder->hostName, QString::number(holder->pid), lockPath);
+}
+
+// Why the lock file could not be created.
+QString lockFailureReason(QLockFile::LockError error, const QString &lockPath)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("Servora ne peut pas écrire dans le dossier %1.")
+            .arg(QFileInfo(lockPath).absolutePath());
+    return QStringLiteral("Le fichier %1 n’a pas pu être créé : vérifiez l’espace libre du disque.").arg(lockPath);
+}
+
 // Marks the database file as served by this process for as long as the lock lives. Another process that
 // serves it already is named in plain words.
 std::unique_ptr<QLockFile> lockServedFile(const QString &databasePath)
 {
-    // For "/data/shop.db" the lock file is "/data/shop.db.server.lock".
-    auto lock = std::make_unique<QLockFile>(databasePath + QStringLiteral(".server.lock"));
+    // For "/data/shop.db", or a link to it, the lock file is "/data/shop.db.server.lock".
+    const QString lockPath = servedFilePath(databasePath) + QStringLiteral(".server.lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // With a positive stale time, a lock held longer than that could be taken as abandoned while
     // its server still runs.
-    lock->setStaleLockTime(0); // only a live process keeps it: a crashed one's lock is taken over
-    if (lock->tryLock(0))
-        return lock;
-    qint64 pid = 0;
-    QString hostName;
-    QString application;
-    // Reading the holder's details can fail, for instance when it releases the lock in between;
-    // the message without a process number below covers that case.
-    if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &hostName, &application))
-        throw std::runtime_error(QStringLiteral("Un autre Servora (processus %1) sert déjà ce fichier de données. "
-                                                "Arrêtez son serveur avant d’en démarrer un ici.")
-                                     .arg(pid)
-                                     .toStdString());
-    if (lock->error() == QLockFile::LockFailedError)
-        throw std::runtime_error("Un autre Servora sert déjà ce fichier de données. Arrêtez son serveur avant d’en "
-                                 "démarrer un ici.");
-    // Reached when the lock file itself could not be created, for example in a folder without
-    // write permission.
-    throw std::runtime_error(QStringLiteral("Impossible de réserver le fichier de données %1 pour le serveur.")
-                                 .arg(databasePath)
-                                 .toStdString());
+    // The lock of a process that crashed on this machine is still taken over; one written on another
+    // machine stays until it is released or its file deleted.
+    lock->setStaleLockTime(0);
+    std::optional<LockHolder> holder;
+    // Reading the holder's details can fail, for instance when it releases the lock in between: the
+    // file may be free by then, so it is tried once more.
+    for (int attempts = 0; attempts < 2 && !holder; ++attempts) {
+        if (lock->tryLock(0))
+            return lock;
+        // The lock file itself could not be created, for example in a folder without write permission.
+        if (lock->error() != QLockFile::LockFailedError)
+            throw std::runtime_error(
+                QStringLiteral("Impossible de réserver le fichier de données %1 pour le serveur. %2")
+                    .arg(databasePath, lockFailureReason(lock->error(), lockPath))
+                    .toStdString());
+        holder = readLockHolder(*lock);
+    }
+    throw std::runtime_error(heldFileMessage(holder, lockPath).toStdString());
 }
 
 } // namespace
@@ -155,16 +230,17 @@
     // listener is deleted and m_listener stays null, so isRunning() remains false and start() can
     // be tried again.
     auto *listener = new HttpListener(m_router, this);
-    std::unique_ptr<QLockFile> fileLock;
     try {
         listener->listenOn(QHostAddress(QHostAddress::AnyIPv4), m_port);
-        fileLock = lockServedFile(m_database.path());
+        // A stop that left a synchronisation running may not have released the lock yet: the new run
+        // keeps that one.
+        if (!m_fileLock)
+            m_fileLock = lockServedFile(m_database.path());
     } catch (...) {
         delete listener;
         throw;
     }
     m_listener = listener;
-    m_fileLock = std::move(fileLock);
     co_await m_paymentSync->startPolling();
     Q_EMIT runningChanged();
     co_return address();
@@ -185,8 +261,19 @@
         listener->deleteLater();
         Q_EMIT runningChanged();
     }
-    // Released after the connections are closed, so another process can take the file only once
-    // this one has stopped answering on it.
-    m_fileLock.reset();
+    // Released after the connections are closed and the synchronisation still running, if any, is
+    // over, so another process can take the file only once this one has stopped answering and
+    // settling payments on it. Answers whether there is nothing left to release.
+    const auto release = [this] {
+        if (m_listener)
+            return true; // started again meanwhile: the lock now covers the new run
+        if (m_paymentSync && m_paymentSync->isSyncing())
+            return false;
+        m_fileLock.reset();
+        return true;
+    };
+    // The wait goes on behind the caller's back: a synchronisation can take as long as the network.
+    if (!release())
+        repeatUntilDone(this, release);
     co_return;
 }
